In the HTML export, text objects and picture objects each put together their own div: the placement, the frame and the background fill are spelled out in both places, along with the opening and closing tags. A rule about how such a box looks therefore has to be changed twice, and the two kinds can drift apart unnoticed. Please have the box of a text or picture object, with its frame and fill, written in one place that both kinds share. This is cleanup only: the exported HTML must stay byte for byte the same.

Today `text()` and `picture()` both build a styled div by hand. Each starts its style with `box(object.rect)`, adds `border(object)`, then checks `object.fill().isValid()` and appends `;background:` with the fill colour. Each then opens the element with the same `<div class="o" style="%1">` literal and ends by returning `html` plus `</div>` and a newline. The only real differences are the extra text properties in `text()` and what goes inside the div.

The cause is that `border()` stops one step short of what its two uses need. Both follow it immediately with the same two lines for the fill, so frame and fill always travel together, yet only the frame has a helper. The element itself has no helper at all. A change to the fill rule or to the div's attributes therefore has to be made identically in two functions, and nothing would point out a forgotten one.

I let the frame helper cover the fill as well and rename it `decoration()`, because `border` would no longer describe what it returns. Its comment has to change too: a frame with no sides used to mean an empty string, whereas now the result is empty only when the fill is invalid as well. A second helper, `placedDiv()`, takes the object, the style that follows the placement and the finished content, and writes the whole element. The opening and closing tags then stand next to each other in one expression instead of at opposite ends of a function.

One alternative is a separate helper for the fill alone, called after `border()`. That would leave the pair of calls repeated, and the order between them would still be each caller's business. Another is to pass `placedDiv()` only the object and the content and have it add the decoration itself. That does not suit `text()`, which appends `;padding-top:` after the fill for centred and bottom-aligned text. The decoration would then move behind that property, and the bytes would differ. Handing over the remaining style as a string keeps the present order.

Order is the main thing to watch. `ExportHtml` is documented to give the same bytes for the same report, so I want no reshuffling even where a browser would not care. In `text()` the sequence stays placement, font, colour, alignment, padding, frame, fill, and then the optional `;padding-top:`, which must come after `;padding:` to override it. In `picture()` it stays placement, frame, fill. The parts appended to the placement bring their own leading semicolon, so moving `box(object.rect)` into `placedDiv()` neither loses nor doubles a separator.

Take a picture object with no framed sides, an opaque yellow fill and a null image. The present lines give the placement, an empty string from `border()`, then `;background:#ffff00`, and close the div with nothing inside. With the new lines `decoration()` returns `;background:#ffff00`, `image` stays empty, and `placedDiv()` produces the same element. If the fill is invalid too, `decoration()` returns an empty string and the style is the placement alone, as it is now.

For a text object with the lines "a" and "b", the loop currently appends two paragraphs to `html`, which already holds the opening tag. Afterwards it collects the same two paragraphs in `paragraphs`, and `placedDiv()` puts the tags around them. A text object with no lines still gives an empty div. I join the pieces by concatenation rather than through placeholders, so a percent sign in the report's text or in a font family is copied as it stands. The image's own placeholders are filled before its string reaches the helper.

Lines and rectangles are exported as SVG rather than as a div, so they stay as they are. No declaration outside changes, since callers only use `ExportHtml`. A useful test would compare the complete output for a small report holding a framed and filled text aligned to the bottom, a picture with an image and a picture without one. That pins the order of the properties as well as their presence, which a search for single fragments would miss.

@@ -43,10 +43,10 @@
         .arg(mm(rect.x()), mm(rect.y()), mm(rect.width()), mm(rect.height()));
 }
 
-// Each framed side gets its own declaration with the same width and colour, and a frame with no
-// sides gives an empty string; the border-box sizing of .o keeps these borders inside the
-// rectangle.
-QString border(const PreparedObject& object)
+// Gives the frame and the fill of a text or picture as CSS, empty when it has neither. Each framed
+// side gets its own declaration with the same width and colour; the border-box sizing of .o keeps
+// these borders inside the rectangle. A valid fill follows as the background.
+QString decoration(const PreparedObject& object)
 {
     const QString line = QStringLiteral(":%1 solid %2").arg(mm(object.frame().line.width), colour(object.frame().line.color));
     QString style;
@@ -58,7 +58,17 @@
         style += QLatin1String(";border-right") + line;
     if (object.frame().bottom)
         style += QLatin1String(";border-bottom") + line;
+    if (object.fill().isValid())
+        style += QLatin1String(";background:") + colour(object.fill());
     return style;
+}
+
+// Writes the div of a text or picture at the object's rectangle. The style holds the declarations
+// after the placement, each starting with its semicolon; the content is HTML already.
+QString placedDiv(const PreparedObject& object, const QString& style, const QString& content)
+{
+    return QLatin1String("<div class=\"o\" style=\"") + box(object.rect) + style + QLatin1String("\">") + content +
+           QLatin1String("</div>\n");
 }
 
 // The family is HTML-escaped and quoted, with sans-serif as the fallback; the size is written in
@@ -81,11 +91,9 @@
     // Holds the CSS value for each alignment, picked by the enum's integer value, so this order
     // has to match the order of the enum.
     static const char* const aligns[] = {"left", "center", "right", "justify"};
-    QString style = box(object.rect) + font(object.font()) + QLatin1String(";color:") + colour(object.textColor()) +
+    QString style = font(object.font()) + QLatin1String(";color:") + colour(object.textColor()) +
                     QLatin1String(";text-align:") + QLatin1String(aligns[static_cast<int>(object.align())]) +
-                    QLatin1String(";padding:") + mm(kTextPadding) + border(object);
-    if (object.fill().isValid())
-        style += QLatin1String(";background:") + colour(object.fill());
+                    QLatin1String(";padding:") + mm(kTextPadding) + decoration(object);
     // Vertical alignment is done with extra top padding from the free room, which is the height
     // less both paddings less the lines' total height, never below zero. With a 20 mm box, padding
     // 1 and two lines of 5 mm, the room is 8, so centred text gets 5mm and bottom-aligned text
@@ -98,11 +106,11 @@
         style += QLatin1String(";padding-top:") + mm(kTextPadding + qMax(0.0, room - textHeight));
     // Each line is a paragraph of fixed height, and white-space:pre from the head keeps the page's
     // own wrap and spaces, so the browser neither rewraps nor collapses them.
-    QString html = QStringLiteral("<div class=\"o\" style=\"%1\">").arg(style);
+    QString paragraphs;
     const QString line = QStringLiteral("<p style=\"height:%1;line-height:%1\">").arg(mm(object.lineHeight()));
     for (const QString& shown : object.lines)
-        html += line + shown.toHtmlEscaped() + QLatin1String("</p>");
-    return html + QLatin1String("</div>\n");
+        paragraphs += line + shown.toHtmlEscaped() + QLatin1String("</p>");
+    return placedDiv(object, style, paragraphs);
 }
 
 // A loaded picture is embedded as base64 PNG filling the box; its fit becomes object-fit by the
@@ -110,20 +118,17 @@
 // filled box is written.
 QString picture(const PreparedObject& object)
 {
-    QString style = box(object.rect) + border(object);
-    if (object.fill().isValid())
-        style += QLatin1String(";background:") + colour(object.fill());
-    QString html = QStringLiteral("<div class=\"o\" style=\"%1\">").arg(style);
+    QString image;
     if (!object.picture().isNull()) {
         const QByteArray png = PngBytes(object.picture());
         static const char* const fits[] = {"fill", "contain", "none"};
-        html += QStringLiteral("<img style=\"width:100%;height:100%;object-fit:%1;object-position:%2\" "
+        image = QStringLiteral("<img style=\"width:100%;height:100%;object-fit:%1;object-position:%2\" "
                                "src=\"data:image/png;base64,%3\" alt=\"\">")
                     .arg(QLatin1String(fits[static_cast<int>(object.fit())]),
                          object.centre() ? QStringLiteral("center") : QStringLiteral("left top"),
                          QString::fromLatin1(png.toBase64()));
     }
-    return html + QLatin1String("</div>\n");
+    return placedDiv(object, decoration(object), image);
 }
 
 // Draws lines and rectangles in an SVG whose viewBox is the rectangle's size, at least 0.01 on
